The render tests in the CLI suite accept results that prove too little. The `--size` test looks only at the dimensions of the PNG, so a blank picture of the right size passes. The bad-argument test looks for a stray `out.png`, but its rows name an input that the command is not given a folder for. Please make the size test judge the drawn run at several pane sizes, including the default size given explicitly. Bad render arguments should be tried where the saved run exists, with proof that no file appears, and cover a few more malformed sizes and output names.

The weakness is clearest in `sizeSetsThePane`. It renders `savedRun` with `--size 400x300`, checks that the exit code is 0, and compares `QImage(png).size()` with `QSize(400, 300)`. Nothing looks at the pixels. If the program allocated an image of the requested size and then painted nothing, or painted the drawing at the default scale into one corner, the test could still pass.

Take a completely white 400 x 300 PNG as an example. Under the present lines the exit code and the size both match, so the test succeeds. The test I want counts trace pixels in each graph region and finds 0 in both. It then fails with a message such as "upper graph: 0 pixels, more than 0 expected", followed by the same complaint about the lower graph.

The means for judging the picture are already in the file. `drawsASavedRunAsPng` counts trace pixels in two regions, marker pixels anywhere, and grey value ink in both halves of the table. Those regions are given in logical coordinates and go through `Scaled`, which uses the width and height of the actual image. So the same criteria carry over to another pane size, and I don't need reference pictures, which would depend on the fonts of the machine.

I therefore move those criteria into one function in the anonymous namespace, `MissingParts`, and let both tests use it. It returns a list of the parts that fell short instead of calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. With a returned list the test function makes the assertion, and the message names each missing part together with its count. Today a failed `QVERIFY` on a count shows only the expression.

For the default picture nothing is loosened. Both graphs still need more than 50 trace pixels, the picture still needs more than 0 marker pixels, and each half of the table still needs more than 500 pixels of value ink. The helper reports a part when its count is less than or equal to the minimum, which is the exact opposite of the present greater-than comparisons. A graph with exactly 50 trace pixels fails before and after.

The pane sizes need some care. At 400 x 300 the horizontal scale is about 0.394 and the vertical scale about 0.317, so the upper graph region runs from (27, 15) to (204, 139). At that size the digits are probably very small, and a threshold tuned for the default pane would be a guess. For this row I ask only for at least one trace pixel in each graph, and I leave the markers and the table out. That is still enough to reject a blank picture.

The other two rows are larger than the default 529 x 527 in both directions, so there I ask for the full set of parts with the thresholds of the default picture. A 600 x 900 pane stretches the height more than the width, which would expose a drawing that mixes up the two sides or keeps the default proportions. At 1016 x 946 both scale factors are exactly 1, so `Scaled` maps every logical rectangle onto itself. That row tests the regions without any rounding.

All the rows write to the same file name, so I remove the file before each run. Without that, a command that exited with 0 but wrote nothing could be judged by the picture of an earlier row. The size comparison would probably catch it, since the sizes differ, but it is better for each row to stand on its own.

I also want one test that ties the option to the default. The comment in the present size test says that `--size` replaces the default 529 x 527 pane. Asking for `529x527` explicitly should therefore give the same picture as not using the option. Comparing the two `QImage` objects is much stricter than counting pixels. It assumes that drawing the same record twice gives the same pixels, which is probably true because the picture comes from the saved record. The first image's size is checked before the comparison, because two images that failed to load would also be equal.

The second weakness is in `badArguments`. It calls `RunCli(args)` without a place, so the command runs wherever the test runs. The rows name `run.exp` as a relative path, while `initTestCase` saves its record in the temporary directory. A program that ignored the bad argument and tried to draw would probably not find its input, so it would write nothing, and the check for a missing `out.png` would pass anyway. The exit code comparison still has value, but the file check proves hardly anything.

`RunCli` accepts a `CliPlace` whose first member is the working folder, so I pass `dir.path()` there. It still has to be checked that `savedRun` is stored under the name `run.exp`, because the new arrangement depends on it; I also say so in the header comment. With a real input within reach, a command that goes on to draw really does leave a file behind. The expected outcome of each row does not change, since a usage error should not depend on whether the input exists.

The check itself is also too narrow. The "other picture type" row asks for `out.jpg`, yet the test looks only for `out.png`, so a JPEG written by mistake would go unnoticed. I take the names of the files in the temporary directory before the command and compare them with the names afterwards. For `out.jpg` the present check sees nothing wrong, whereas the new comparison fails because the second list has one more name. This works for any output name, so I don't need to list the names that might appear.

I add three rows to the bad arguments. The present zero row is `0x5`, which has a zero width only, so `5x0` covers the other side. `--size` as the last argument without a value matches the existing row for `-o` without a value. An output called `out`, with no suffix, follows from the comment that only .png and .pdf outputs are accepted. I expect all three to exit with 2 and print the usage text like their neighbours, and the folder comparison would notice a file called `out` just as well as `out.png`.

I keep the work to the render command. The overlay command has its own usage text and its own expectations, and mixing them in would blur the purpose. I also leave exact counts and exact error messages for the new rows out of the tests, since those would tie them to details of drawing and wording that the request does not concern. The two things to pin down are that a requested size produces the run itself at that size, and that a refused command leaves the folder as it found it.

@@ -3,6 +3,8 @@
  * files they write, their exit codes and their standard error. initTestCase builds a release-5
  * record of 40 samples a stroke and saves it once in the temporary directory. The PNG, size, PDF
  * and unwritable-output tests then all render that one file, so initTestCase must succeed first.
+ * The bad-argument rows name it too, as run.exp, and run inside that directory, so a command that
+ * drew in spite of its arguments would leave a file there to be found.
  * Pictures are judged by counting trace, marker, group and grey table pixels inside regions given
  * in the 1016 x 946 logical drawing and mapped onto the real image by Scaled. Argument errors must
  * exit with 2 and the usage text, while load and write failures exit with 1.
@@ -60,6 +62,34 @@
     return QRect(QPoint(int(left * sx), int(top * sy)), QPoint(int(right * sx), int(bottom * sy)));
 }
 
+// What a picture of the saved run lacks, each part with the count that fell short; empty when
+// nothing is missing. Each graph must hold more than minTrace trace pixels. The markers and the
+// table are judged only withDetails, as a small pane may leave too little of them to count.
+QStringList MissingParts(const QImage& image, int minTrace, bool withDetails)
+{
+    QStringList missing;
+    const auto require = [&missing](const char* part, int count, int minimum) {
+        if (count <= minimum) {
+            missing.append(QStringLiteral("%1: %2 pixels, more than %3 expected")
+                               .arg(QLatin1String(part))
+                               .arg(count)
+                               .arg(minimum));
+        }
+    };
+    // The upper and lower logical bands each hold one graph.
+    require("upper graph", CountColour(image, kTrace, Scaled(image, 70, 50, 520, 440)), minTrace);
+    require("lower graph", CountColour(image, kTrace, Scaled(image, 70, 520, 520, 910)), minTrace);
+    if (withDetails) {
+        // A marker pixel may appear anywhere in the picture.
+        require("markers", CountColour(image, kMarker, image.rect()), 0);
+        // 40 rows of values in both halves of the table. The right half starts at logical x 797,
+        // just past the left half's edge at 793.
+        require("left table half", CountValueInk(image, Scaled(image, 588, 75, 793, 900)), 500);
+        require("right table half", CountValueInk(image, Scaled(image, 797, 75, 1006, 900)), 500);
+    }
+    return missing;
+}
+
 }  // namespace
 
 class TestCliRender : public QObject
@@ -72,11 +102,15 @@
 
     // Names a file inside the temporary directory, which is removed along with the test object.
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The names of the files in that directory, to tell whether a command added one.
+    QStringList FileNames() const { return QDir(dir.path()).entryList(QDir::Files); }
 
 private Q_SLOTS:
     void initTestCase();
     void drawsASavedRunAsPng();
+    void sizeSetsThePane_data();
     void sizeSetsThePane();
+    void defaultPaneCanBeAskedFor();
     void drawsARelease4File();
     void drawsOnePdfPage();
     void badArguments_data();
@@ -127,25 +161,63 @@
 
     const QImage image(png);
     QCOMPARE(image.size(), QSize(529, 527));  // the graph pane of the 800 x 600 window
-    // The upper and lower logical bands each hold one graph, and each needs more than 50 trace
-    // pixels. A marker pixel may appear anywhere in the picture.
-    QVERIFY(CountColour(image, kTrace, Scaled(image, 70, 50, 520, 440)) > 50);
-    QVERIFY(CountColour(image, kTrace, Scaled(image, 70, 520, 520, 910)) > 50);
-    QVERIFY(CountColour(image, kMarker, image.rect()) > 0);
-    // 40 rows of values in both halves of the table.
-    QVERIFY(CountValueInk(image, Scaled(image, 588, 75, 793, 900)) > 500);
-    // The right half of the table starts at logical x 797, just past the left half's edge at 793.
-    QVERIFY(CountValueInk(image, Scaled(image, 797, 75, 1006, 900)) > 500);
+    // Each graph needs more than 50 trace pixels; the markers and the table must be there too.
+    const QStringList missing = MissingParts(image, 50, true);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("; "))));
+}
+
+void TestCliRender::sizeSetsThePane_data()
+{
+    QTest::addColumn<QSize>("pane");
+    QTest::addColumn<int>("minTrace");
+    QTest::addColumn<bool>("withDetails");
+    // Smaller than the default 529 x 527 pane both ways, so only the traces are looked for.
+    QTest::newRow("small") << QSize(400, 300) << 0 << false;
+    // Larger than the default pane both ways, so all that is asked of the default picture is asked
+    // here too. The tall pane stretches the height more than the width.
+    QTest::newRow("tall") << QSize(600, 900) << 50 << true;
+    // One pixel for each logical unit, so Scaled leaves the regions as they are.
+    QTest::newRow("logical size") << QSize(1016, 946) << 50 << true;
 }
 
 void TestCliRender::sizeSetsThePane()
 {
-    const QString png = Path("small.png");
+    QFETCH(QSize, pane);
+    QFETCH(int, minTrace);
+    QFETCH(bool, withDetails);
+    const QString png = Path("sized.png");
+    // The rows share one file name, so an earlier row's picture must not stand in for this one.
+    QFile::remove(png);
+    const QString size = QStringLiteral("%1x%2").arg(pane.width()).arg(pane.height());
     // --size WxH replaces the default 529 x 527 pane with exactly the size given.
     const CliOutcome result = RunCli({QStringLiteral("render"), savedRun, QStringLiteral("--size"),
-                                      QStringLiteral("400x300"), QStringLiteral("-o"), png});
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(QImage(png).size(), QSize(400, 300));
+                                      size, QStringLiteral("-o"), png});
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+
+    const QImage image(png);
+    QCOMPARE(image.size(), pane);
+    // The drawing must fill the pane: a blank picture of the right size is not enough.
+    const QStringList missing = MissingParts(image, minTrace, withDetails);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("; "))));
+}
+
+// Asking for the default size by name gives the very picture drawn without --size.
+void TestCliRender::defaultPaneCanBeAskedFor()
+{
+    const QString plainPng = Path("plain.png");
+    const QString askedPng = Path("asked.png");
+    const CliOutcome plain =
+        RunCli({QStringLiteral("render"), savedRun, QStringLiteral("-o"), plainPng});
+    QCOMPARE(plain.exitCode, 0);
+    const CliOutcome asked = RunCli({QStringLiteral("render"), savedRun, QStringLiteral("--size"),
+                                     QStringLiteral("529x527"), QStringLiteral("-o"), askedPng});
+    QCOMPARE(asked.exitCode, 0);
+
+    const QImage image(plainPng);
+    // Two images that failed to load would be equal as well, so the size is checked first.
+    QCOMPARE(image.size(), QSize(529, 527));
+    QVERIFY(QImage(askedPng) == image);
 }
 
 void TestCliRender::drawsARelease4File()
@@ -198,6 +270,11 @@
     // A zero side is refused, and so is an oversized pane such as 99999 x 99999.
     QTest::newRow("zero size") << QStringList{"render",  "run.exp", "-o",
                                               "out.png", "--size",  "0x5"};
+    QTest::newRow("zero height") << QStringList{"render",  "run.exp", "-o",
+                                                "out.png", "--size",  "5x0"};
+    QTest::newRow("size without value")
+        << QStringList{"render", "run.exp", "-o", "out.png", "--size"};
+    QTest::newRow("no picture type") << QStringList{"render", "run.exp", "-o", "out"};
     QTest::newRow("huge size") << QStringList{"render",  "run.exp", "-o",
                                               "out.png", "--size",  "99999x99999"};
 }
@@ -205,12 +282,16 @@
 void TestCliRender::badArguments()
 {
     QFETCH(QStringList, args);
-    const CliOutcome result = RunCli(args);
+    // The command runs in the temporary directory, where run.exp can be read, so that only the
+    // arguments stand between it and a picture.
+    const QStringList before = FileNames();
+    const CliOutcome result = RunCli(args, {}, {dir.path(), {}});
     // Exit code 2 is kept for usage errors. Missing or unreadable input exits with 1 instead.
     QCOMPARE(result.exitCode, 2);
     QVERIFY(result.err.contains(QLatin1String("usage: zentak-cli render")));
-    // The rows give out.png as a relative name, so it would land in the test's working directory.
-    QVERIFY(!QFile::exists(QStringLiteral("out.png")));
+    // The rows give their outputs as relative names, so any file written, whatever its type, would
+    // show up beside run.exp.
+    QCOMPARE(FileNames(), before);
 }
 
 void TestCliRender::missingFileFails()
